It is hard to tell from the alert conditions what an alert reports. The facts of the level, occupancy and kind rules are written as bare lists of six values, some of them empty braces, so a reader has to know the field order by heart, and a value in the wrong slot can still compile. Make it plain at a glance which fact each of these rules fills in and which it leaves empty, and have the comments on the level, kind and no-frames rules say what their alerts cover or report. Alerts themselves must stay exactly as they are: same times, same facts.

The three conditions that measure something all build an `AlertFacts` by position. The level rule merges `{{}, k, k, {}, sweep.level(k), {}}`, the kind rule spreads a similar list over six lines, and the occupancy rule passes `{m_band.key(), m_band.firstChannel, m_band.lastChannel, {}, level, percent}`. The struct has six fields in the order band, first channel, last channel, kind, level and occupancy percent. Nothing at these places says so, and the empty braces are the hardest part to read, because they mean "no band" in one slot, "no kind" in another and "no occupancy" in the last.

This is more than a matter of taste, because the compiler gives little help with the order. The band and the kind are both `QString`, and the two channels are both `int`. The level is an optional `int` and the occupancy is an optional `double`, and an `int` converts to the latter without complaint. If the level rule's last two slots were swapped, a level of 25 would become an occupancy of 25 percent, and the code would still build. What goes into these lists is what an alert tells its user, so it deserves to be legible.

The values are correct today, so the aim is clarity with no change in results. I want each rule's facts to be set by field name, in one small function per rule that has something to report: `channelFacts` for a channel of a level rule, `occupancyFacts` for a band and `sourceFacts` for a source. Each function starts from a default `AlertFacts` and assigns the fields that apply. Any field it does not assign keeps its default, which is empty, or 0 for the channels, and that is what the empty braces produce now.

Designated initializers would be the shortest way to name the fields, but they belong to C++20. The program's types look like C++17, for instance in the way `Sweep` declares both `==` and `!=`, so I do not rely on them. Constructors or factory functions on `AlertFacts` would mean changing its header, and a constructor would also stop it being an aggregate, which other code may depend on. Assigning the fields directly inside the loops would work, but it would bury the short tests there under several lines of assignments. Functions in the anonymous namespace stay private to this file and keep the loops short.

For the level rule, take a range of channels 40 to 60 with a level of 22, and a sweep in which channel 45 reads 25. The present list gives an empty band, channels 45 to 45, no kind, level 25 and no occupancy. `channelFacts(45, 25)` sets `firstChannel` and `lastChannel` to 45 and `level` to 25 and leaves the rest alone, so the merged facts are equal. The check on `facts.hasChannels()` after the loop still passes, since it only asks for a first channel above 0.

For the occupancy rule, suppose the band is Wi-Fi 6, which spans channels 27 to 47, and 18 of the 40 sweeps in the window reach the threshold. `percent` is then 45.0. With a `level` of 28, both forms report the band `wifi-6`, channels 27 to 47, no kind, level 28 and 45.0 percent. The comparison that decides whether the rule holds is untouched: 1800 against 1200 for a rule of 30 percent.

The `level` in that call is an optional and has to stay one. A sweep that reached no channel of the band has no highest level, and that must be reported as an absent level and not as 0. `occupancyFacts` therefore takes a `std::optional<int>` and assigns it directly. Its comment also records something the list hides: the level comes from the sweep being judged while the percentage covers the whole window, so the level can lie below the threshold while the alert holds.

The kind rule has one dependency I need to respect. After the loop, the condition decides whether it holds by testing `facts.kind.isEmpty()`. If `sourceFacts` forgot the kind, no such alert would ever start, so the assignment of `facts.kind` is essential to the logic as well as to the report. For a microwave on channels 50 to 70 with a peak level of 27, both forms give the kind `microwave`, that span and that level, with an empty band and no occupancy.

While I am at it, the comments above the rules should say what their alerts cover. The one on the level rule is only an example of its syntax. It does not say that any channel of the range will do, nor that a different channel may keep the condition going from one sweep to the next. The one on the kind rule does not say that several sources of the same kind share one alert. Both follow from merging everything into a single `AlertFacts` per sweep, which is handed to a single stretch.

The no-frames rule gets no function, because it has no fact to name: without frames there is no channel, level or source to speak of. One more sentence in its comment is enough to show that its empty facts are intended. A function that returns a default `AlertFacts` would add a name without adding information.

Cost is not a concern. Each function returns a small struct by value, much as a temporary is built at each call today, and the level rule does this at most once per channel of its range in a sweep. The functions need no new include either, since `Band`, `ActiveSource`, `AlertFacts` and `std::optional` are already in use in this file.

A test should pin down complete facts for the first alert of each of the three rules, compared with the `==` that `AlertFacts` already has, so that the empty fields are checked as well as the filled ones. Useful inputs are a single loud channel, a source whose first and last channels differ, and an occupancy whose level and percentage are different numbers, because equal numbers would hide a swap. Such tests should pass both before and after this work, which is exactly the point of it.

@@ -9,7 +9,49 @@
 // pausing between bursts, a hop that lands elsewhere for a sweep or two.
 inline constexpr qint64 kAlertBridgeMs = 2000;
 
-// "channel 40-60 level >= 22 for 5s"
+// What the alerts report, field by field: one function for each rule that measures something.
+// A field that is not set stays empty, as the rule has nothing to say about it.
+
+// A channel at or above the level of a level rule. The band stays empty even where the
+// channels are those of one: the rule names channels, not a band.
+AlertFacts channelFacts(int channel, int level)
+{
+    AlertFacts facts;
+    facts.firstChannel = channel;
+    facts.lastChannel = channel;
+    facts.level = level;
+    return facts;
+}
+
+// A band as busy as an occupancy rule asks. The channels are the whole band's, whichever of
+// them were busy. The percentage is the window's but the level is that of the sweep being
+// judged: it can lie below the threshold, and is none if the sweep reached no channel of the
+// band.
+AlertFacts occupancyFacts(const Band& band, std::optional<int> level, double percent)
+{
+    AlertFacts facts;
+    facts.band = band.key();
+    facts.firstChannel = band.firstChannel;
+    facts.lastChannel = band.lastChannel;
+    facts.level = level;
+    facts.occupancyPercent = percent;
+    return facts;
+}
+
+// A source of the kind that a kind rule names. The level is the source's own peak, not what
+// the sweep read on its channels.
+AlertFacts sourceFacts(const ActiveSource& source)
+{
+    AlertFacts facts;
+    facts.firstChannel = source.firstChannel;
+    facts.lastChannel = source.lastChannel;
+    facts.kind = source.kind;
+    facts.level = source.peakLevel;
+    return facts;
+}
+
+// "channel 40-60 level >= 22 for 5s": any channel of the range will do, and it need not be
+// the same one from sweep to sweep. All those at or above the level make one alert.
 class LevelCondition : public AlertCondition {
 public:
     explicit LevelCondition(const LevelRule& rule)
@@ -23,7 +65,7 @@
         for (int k = m_rule.firstChannel; k <= m_rule.lastChannel; ++k) {
             if (!sweep.hasLevel(k) || sweep.level(k) < m_rule.level)
                 continue;
-            facts.merge({{}, k, k, {}, sweep.level(k), {}});
+            facts.merge(channelFacts(k, sweep.level(k)));
         }
         if (!facts.hasChannels())
             return m_stretch.notHeld(sweep.timeMs);
@@ -72,8 +114,7 @@
         if (!covered || sweeps == 0 || reaching * 100 < m_rule.percent * sweeps)
             return m_stretch.notHeld(nowMs);
         const double percent = 100.0 * double(reaching) / double(sweeps);
-        return m_stretch.held(
-            nowMs, {m_band.key(), m_band.firstChannel, m_band.lastChannel, {}, level, percent});
+        return m_stretch.held(nowMs, occupancyFacts(m_band, level, percent));
     }
 
     OccupancyRule m_rule;
@@ -84,6 +125,7 @@
 };
 
 // "kind microwave": whatever tells the sources apart decides when one starts and ends.
+// Several sources of the kind at once make one alert, which lasts until none of them is left.
 class KindCondition : public AlertCondition {
 public:
     explicit KindCondition(const KindRule& rule) : m_rule(rule), m_stretch(0, 0) {}
@@ -93,12 +135,7 @@
         AlertFacts facts;
         for (const ActiveSource& source : sources) {
             if (source.kind == m_rule.kind)
-                facts.merge({{},
-                             source.firstChannel,
-                             source.lastChannel,
-                             source.kind,
-                             source.peakLevel,
-                             {}});
+                facts.merge(sourceFacts(source));
         }
         if (facts.kind.isEmpty())
             return m_stretch.notHeld(sweep.timeMs);
@@ -113,7 +150,8 @@
 };
 
 // "no-frames for 10s": starts that long after the last frame (or after watching began), ends
-// with the next frame.
+// with the next frame. Its alerts carry empty facts: without frames there is no channel,
+// level or source to report.
 class SilenceCondition : public AlertCondition {
 public:
     explicit SilenceCondition(const SilenceRule& rule) : m_rule(rule) {}
